map and zip stop as soon as their shortest iterable ends. If two inputs that should have equal length do not, the surplus items vanish without any sign, and a program carries on with truncated data. Callers should be able to pass strict=True to either built-in. Iteration then raises ValueError when one iterable ends before the others, and the message says which iterable is shorter or longer. Without strict, or with strict=False, both must behave as they do today. Keywords other than strict must still be rejected, and map and zip objects should not grow.

Both map and zip advance their iterators in rounds, one item from each, and give up at the first iterator that reports the end. In map_iternext the items already taken in that round are dropped and ZK_OBJ_STOP_ITERATION is returned. zip_iternext deletes its partly filled tuple and does the same. The consumer sees an ordinary end of iteration, so it cannot tell a clean finish from a length mismatch.

That is the right default, but it hides mistakes. On a board, a list of pins zipped with a list of settings that is one entry short simply leaves the last pin unconfigured. The caller could compare lengths first, but that does not work for generators or other sources that have no length. Only the code that advances the iterators can notice the mismatch without storing everything.

A caller cannot ask for the check today. Both constructors call zk_arg_check_num with false as the last argument, which is takes_kw, so any keyword is refused. I change that argument to true in both and parse the single keyword strict. The minimum and maximum positional counts stay as they are: 2 for map, 0 for zip, and ZK_OBJ_FUN_ARGS_MAX as the upper limit for both.

The iterables are variadic, so they cannot go through a table of allowed arguments. I therefore hand zk_arg_parse_all_kw_array only the keyword part, with a positional count of 0 and a pointer to args + n_args. The header says that this function takes keywords from the same flat array as the positional arguments, so the pairs start there. The flag is marked ZK_ARG_KW_ONLY and ZK_ARG_BOOL, and its default is false.

Another keyword, such as zip(a, b, foo=1), now passes the count check and reaches the parser. The parser probably raises TypeError for a name that is not in the table, but the message may differ from the one the count check gives today. I accept that, because the call is still refused. A test should check the exception type there and not the text.

The strict logic has two cases, which depend on where the round stopped. If the iterator at a position after the first one ends, the earlier iterators have already delivered an item, so this iterator is shorter. If the first one ends, nothing is known about the rest yet. Each of the others then has to be asked once, and any that still delivers an item is longer. Checking only the first case would miss half of the mismatches.

Take zip([1, 2], [10], strict=True). Today the keyword makes the constructor raise; without it, the result is (1, 10) followed by a silent stop. With the new code the first call still gives (1, 10). In the second round 2 is taken from the first list and the second list has ended, so one item was taken out of two. The call raises ValueError with the text "zip() iterable 2 is shorter than iterable 1".

Now take zip([1], [10, 20], strict=True). The second round stops with 0 items taken because the first list has ended. The end routine then asks the second list, receives 20, and raises "zip() iterable 2 is longer than iterable 1". With equal lists the second list also reports the end, and iteration finishes normally. The extra poll happens only in strict mode, so without it the iterators after the one that ended are left untouched, exactly as now.

I could write these rules into map_iternext and zip_iternext separately, but their loops are already near copies of each other, and the second case would be duplicated as well. I prefer to put the work into two shared functions. multi_iter_fetch fills an array and returns how many items it took. multi_iter_end decides whether an incomplete round is a normal end or an error. The two iternext functions then differ only in where the items go and what is done with a full round.

Keeping fetch and end apart also helps with cleanup. map allocates a heap block when it has more than four iterables, and zip has its unfilled tuple. If the fetching function raised the mismatch itself, that memory would stay behind for the collector. Because it returns a count, the caller can release the block or the tuple first and then call multi_iter_end, which may raise. This matters on a small heap, and it also frees the memory before the remaining sources are polled.

For the message I count iterables and not arguments. In map the first argument is the function, so "argument 1" would be ambiguous there, while "iterable 1" means the same thing for both built-ins. Comparing with iterable 1 is always correct: in the shorter case the first iterator delivered an item in this round, and in the longer case it is the one that ended. Two texts are therefore enough, with the built-in's name passed as a qstr through %q. Both texts are complete literals, because ZK_ERROR_TEXT only accepts text that the build has collected.

The flag needs a place in each object. A separate bool would add a word after alignment, and a zip over two iterables is four words today. I make n_iters a 31-bit field and strict a 1-bit field next to it, so the layout keeps its size. The count fits, because zk_arg_check_num packs two limits and a flag into one 32-bit signature. In the iternext functions I copy the count into a size_t before comparing it, which keeps integer promotion of the bit-field out of those comparisons.

Small counts deserve a look. With a single iterable, the loop over the other iterators starts at 1 and does nothing, so strict has no effect, as it should. A zip without any iterables would count as a full round of zero items in multi_iter_fetch, so zip_iternext must end before it gets that far; I still have to check that zip(strict=True) stops at once. An exception from a source, or from the mapped function, propagates as it does now.

Tests should cover equal lengths, a shorter later iterable, a longer later iterable, and a mismatch in the third of three iterables, for both map and zip. One map case needs five iterables, so that the heap path is used. The tests should confirm that map does not call its function for the incomplete round and that strict=False still truncates. A generator as a source would show that no length is needed, and a plain zip over a shared iterator should pin down that no extra item is taken without strict.

@@ -1,5 +1,7 @@
 // The built-in iterator types: enumerate, filter, map, zip, reversed, and the
 // iterator over objects that only support __getitem__.
+// map and zip can draw from several sources at once. They share the code that takes one item from
+// each source, and the strict check that all sources end together.
 #include "py/runtime.h"
 #include "py/objtuple.h"
 
@@ -83,10 +85,70 @@
     make_new, filter_make_new,
     iter, filter_iternext);
 
+// ---- rounds over several iterators, shared by map and zip ----
+
+// Reads strict, the one keyword that map and zip accept. args points just past the positional
+// arguments, at the first keyword, so an iterable can't be mistaken for the flag.
+static bool multi_iter_parse_strict(size_t n_kw, const zk_obj_t *args) {
+    static const zk_arg_t allowed_args[] = {
+        {ZK_QSTR_strict, ZK_ARG_KW_ONLY | ZK_ARG_BOOL, {.u_bool = false}},
+    };
+    zk_arg_val_t vals[1];
+    zk_arg_parse_all_kw_array(0, n_kw, args, 1, allowed_args, vals);
+    return vals[0].u_bool;
+}
+
+// Takes one item from each iterator, in order, and stores them in items, which needs room for
+// n_iters entries. Returns the number of items taken. That is n_iters for a full round; a smaller
+// number is also the position of the iterator that had ended. The iterators after that one are not
+// advanced.
+static size_t multi_iter_fetch(size_t n_iters, const zk_obj_t *iters, zk_obj_t *items) {
+    for (size_t i = 0; i < n_iters; i++) {
+        zk_obj_t next = zk_iternext(iters[i]);
+        if (next == ZK_OBJ_STOP_ITERATION) {
+            return i;
+        }
+        items[i] = next;
+    }
+    return n_iters;
+}
+
+// Decides what an incomplete round means, given the n_taken that multi_iter_fetch returned. The
+// result is always ZK_OBJ_STOP_ITERATION, unless strict is set and the lengths differ: then this
+// raises ValueError. The caller must release its temporary storage first, as control may not come
+// back.
+//
+// The messages count iterables from one and leave out map's function. Comparing with iterable 1 is
+// always right, because the ones before the reported iterable behaved in the same way as the first.
+static zk_obj_t multi_iter_end(qstr name, size_t n_iters, const zk_obj_t *iters, size_t n_taken, bool strict) {
+    if (!strict) {
+        return ZK_OBJ_STOP_ITERATION;
+    }
+    if (n_taken > 0) {
+        // The first iterator still had an item in this round, but the one at n_taken did not.
+        zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q() iterable %d is shorter than iterable 1"),
+            name, (int)(n_taken + 1));
+    }
+    // The first iterator ended, and the others have not been asked in this round. Each of them has
+    // to be at its end too. For zip([1], [10, 20], strict=True) the second list still gives 20
+    // here, which is the mismatch.
+    for (size_t i = 1; i < n_iters; i++) {
+        if (zk_iternext(iters[i]) != ZK_OBJ_STOP_ITERATION) {
+            zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q() iterable %d is longer than iterable 1"),
+                name, (int)(i + 1));
+        }
+    }
+    return ZK_OBJ_STOP_ITERATION;
+}
+
 // ---- map ----
 typedef struct _zk_obj_map_t {
     zk_obj_base_t base;
-    size_t n_iters;
+    // The count and the flag share one word, so strict does not make the object larger. The
+    // argument check limits the count to far less than 31 bits can hold.
+    size_t n_iters : 31;
+    // Set when iterables of different lengths are an error.
+    size_t strict : 1;
     zk_obj_t fun;
     // One iterator per iterable argument, stored in the same block as the header; n_iters is the
     // only record of how many there are.
@@ -94,11 +156,14 @@
 } zk_obj_map_t;
 
 static zk_obj_t map_make_new(const zk_obj_type_t *type, size_t n_args, size_t n_kw, const zk_obj_t *args) {
-    zk_arg_check_num(n_args, n_kw, 2, ZK_OBJ_FUN_ARGS_MAX, false);
+    zk_arg_check_num(n_args, n_kw, 2, ZK_OBJ_FUN_ARGS_MAX, true);
+    // Parsed before any iterator is created, so a wrong keyword has no side effects on the sources.
+    bool strict = multi_iter_parse_strict(n_kw, args + n_args);
     // args[0] is the function, so the trailing array needs n_args - 1 slots. The check above
     // requires at least two arguments, which keeps this count from being zero or wrapping.
     zk_obj_map_t *o = zk_obj_malloc_var(zk_obj_map_t, iters, zk_obj_t, n_args - 1, type);
     o->n_iters = n_args - 1;
+    o->strict = strict;
     o->fun = args[0];
     for (size_t i = 0; i < n_args - 1; i++) {
         o->iters[i] = zk_getiter(args[i + 1], NULL);
@@ -111,21 +176,21 @@
     // Up to four arguments are gathered on the stack, which spares a heap block per item in the
     // usual cases. Wider calls allocate one, and both exits below must then release it.
     zk_obj_t small[4] = {};
-    zk_obj_t *nextses = self->n_iters <= 4 ? small : m_new(zk_obj_t, self->n_iters);
-    for (size_t i = 0; i < self->n_iters; i++) {
-        zk_obj_t next = zk_iternext(self->iters[i]);
-        // The shortest iterable ends the map. Items already taken in this round are dropped: for
-        // map(f, [1, 2], [10]) the second call takes 2 from the first list, finds the second one
-        // finished and stops without calling f.
-        if (next == ZK_OBJ_STOP_ITERATION) {
-            if (nextses != small) {
-                m_del(zk_obj_t, nextses, self->n_iters);
-            }
-            return ZK_OBJ_STOP_ITERATION;
+    size_t n_iters = self->n_iters;
+    zk_obj_t *nextses = n_iters <= 4 ? small : m_new(zk_obj_t, n_iters);
+    size_t n_taken = multi_iter_fetch(n_iters, self->iters, nextses);
+    // The shortest iterable ends the map. Items already taken in this round are dropped: for
+    // map(f, [1, 2], [10]) the second call takes 2 from the first list, finds the second one
+    // finished and stops without calling f. With strict the same call raises ValueError, also
+    // without calling f.
+    if (n_taken < n_iters) {
+        // Released before multi_iter_end, which may raise.
+        if (nextses != small) {
+            m_del(zk_obj_t, nextses, n_iters);
         }
-        nextses[i] = next;
-    }
-    zk_obj_t result = zk_call_function_n_kw(self->fun, self->n_iters, 0, nextses);
+        return multi_iter_end(ZK_QSTR_map, n_iters, self->iters, n_taken, self->strict);
+    }
+    zk_obj_t result = zk_call_function_n_kw(self->fun, n_iters, 0, nextses);
     if (nextses != small) {
         m_del(zk_obj_t, nextses, self->n_iters);
     }
@@ -139,15 +204,19 @@
 // ---- zip ----
 typedef struct _zk_obj_zip_t {
     zk_obj_base_t base;
-    size_t n_iters;
+    // Packed into one word as in zk_obj_map_t, with the same meaning.
+    size_t n_iters : 31;
+    size_t strict : 1;
     zk_obj_t iters[];
 } zk_obj_zip_t;
 
 static zk_obj_t zip_make_new(const zk_obj_type_t *type, size_t n_args, size_t n_kw, const zk_obj_t *args) {
     // Unlike map, zip has no function argument and accepts no iterables at all.
-    zk_arg_check_num(n_args, n_kw, 0, ZK_OBJ_FUN_ARGS_MAX, false);
+    zk_arg_check_num(n_args, n_kw, 0, ZK_OBJ_FUN_ARGS_MAX, true);
+    bool strict = multi_iter_parse_strict(n_kw, args + n_args);
     zk_obj_zip_t *o = zk_obj_malloc_var(zk_obj_zip_t, iters, zk_obj_t, n_args, type);
     o->n_iters = n_args;
+    o->strict = strict;
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = zk_getiter(args[i], NULL);
     }
@@ -163,15 +232,14 @@
     }
     // The tuple is created unfilled and completed slot by slot, which avoids a temporary array. It
     // is handed out only once each slot is set.
-    zk_obj_tuple_t *tuple = ZK_OBJ_TO_PTR(zk_obj_new_tuple(self->n_iters, NULL));
-    for (size_t i = 0; i < self->n_iters; i++) {
-        zk_obj_t next = zk_iternext(self->iters[i]);
-        if (next == ZK_OBJ_STOP_ITERATION) {
-            // A source ran out partway through the round, so the partly filled tuple is discarded.
-            zk_obj_tuple_del(ZK_OBJ_FROM_PTR(tuple));
-            return ZK_OBJ_STOP_ITERATION;
-        }
-        tuple->items[i] = next;
+    size_t n_iters = self->n_iters;
+    zk_obj_tuple_t *tuple = ZK_OBJ_TO_PTR(zk_obj_new_tuple(n_iters, NULL));
+    size_t n_taken = multi_iter_fetch(n_iters, self->iters, tuple->items);
+    if (n_taken < n_iters) {
+        // A source ran out before the round was full, so the unfinished tuple is discarded. This
+        // comes before multi_iter_end, which may raise.
+        zk_obj_tuple_del(ZK_OBJ_FROM_PTR(tuple));
+        return multi_iter_end(ZK_QSTR_zip, n_iters, self->iters, n_taken, self->strict);
     }
     return ZK_OBJ_FROM_PTR(tuple);
 }
